The cluster test that kills members under load can pass without showing what it claims. After a kill it waits for more accepted numbers, but publications that were already in flight can satisfy that wait, so publishing may have stalled unnoticed while the member was down. The first loss is also meant to hit the stream's leader, yet server 0 is killed when no leader is known at that moment. The waits should count just numbers published after they begin, and the first loss should always be the actual leader, with the test failing if none appears.

The loss loop makes two claims: publishing goes on while a member is gone, and the first member to go is the stream's leader. I read the lines behind each claim to see whether the test can pass when the claim is false. In both cases it can, so this is a correctness problem in the test itself, even though nothing has to fail for it to matter.

The first claim rests on awaitMore. It takes the size of publisher.accepted() when it is called and waits until that size has grown by count. The call after lost.kill() therefore starts from what had been recorded as accepted by then. It does not look at which numbers arrive afterwards, only at how many.

NumberPublisher keeps up to mostUnderWay publications in flight, and that limit is 200. When the member dies, up to 200 numbers have already been handed to the broker while their completions have not run yet. The broker stores publications that come close together as one record, so a single confirmation that was already on its way back can complete a large part of them, perhaps all. Each of those completions raises the accepted count, although it says nothing about publications made after the kill.

Take a wait with a count of 200. Suppose numbers 0 to 999 are accepted when the wait begins, and 1000 to 1199 are in flight. Under the present lines before is 1000, and the wait succeeds at 1200 accepted numbers. The numbers 1000 to 1199 are enough for that, and all of them were published before the kill. If the broker never accepted anything newer while the member was down, this wait would still return true, and lost.start() would then repair the cluster before anyone noticed.

With the new lines, the same wait reads next() first and gets 1200. It then polls acceptedFrom(1200), which stays at 0 while 1000 to 1199 complete. It reaches 200 only when 200 numbers from 1200 upwards are accepted, for instance 1200 to 1399. Those numbers are taken by the publishing thread after the wait has begun, and the wait begins after kill() has returned, so they really are published without the lost member.

This depends on reading the next number safely from the test thread. Today next_ is a plain integer, and its comment says rightly that only the publishing thread touches it. Once next() reads it from another thread that would be a data race, so next_ becomes std::atomic and the comment has to change with it. The increment happens before broker_.publish is called. A number at or above the value read is therefore published after the read, while a number that was taken but not yet published falls below it and is merely left out, which is the safe direction.

The simplest alternative is to ask for more than 200 numbers. That would work only as long as somebody keeps two separate constants in step, and raising mostUnderWay later would quietly bring the hole back. Draining the publisher before each kill would also remove the ambiguity, but it would destroy the scenario, because a kill with many publications in flight is exactly what the test wants. Marking a starting number keeps the load as it is and does not depend on the limit.

I count with std::count_if over accepted_ and do not search for a position in it. The vector holds numbers in the order of their completions, and I would rather not assume here that this order is always rising. The scan runs under the mutex on every poll, but the present code copies the whole vector under the same mutex on every poll, so the lock should not be held noticeably longer than before.

The second claim rests on leader.value_or(0). NatsCluster::leaderOf gives nothing while the members are choosing a leader, and the present line then kills server 0. If server 2 wins the election a moment later, the test has killed a follower, which is the milder case, and still passes. With the new lines, awaitLeader polls until leaderOf names a member. A result of nothing followed by 2 leads to server 2 being killed. If no leader appears before patience ends, ASSERT_TRUE fails before any member is killed.

Only the first loss needs the leader, so the question moves inside the loss == 0 branch. Later losses still take loss % NatsCluster::size, so loss 1 picks server 1 and loss 3 picks server 0, as they do now. The leader could still change between the answer and the kill. Closing that gap would need control over elections that the test helpers do not offer, and with a healthy cluster the window is short.

The stricter waits must still pass with the broker as it stands. The options give a publication 30 seconds, and eventually waits for 60. Even if everything in flight at the kill had to run into its time limit first, about half of the patience would remain for the fresh numbers. Probably the surviving majority elects a leader much sooner than that. The waits before each kill use the same function and become slightly stricter too, which does no harm, because the cluster is complete at that point.

What the test should pin down is that both publishers get new numbers accepted while the lost member is down, starting with the leader's loss. I considered also asserting that a different member leads after the kill. That would call leaderOf with one server dead, and whether the helper copes with that still has to be checked, so I leave it out. The accepted fresh numbers already imply that the stream has a working leader. The comment at the top of the file gains a sentence on this requirement, so that the description matches what is checked.

@@ -3,8 +3,9 @@
  * point at every member, with three replicas and a large retention. NumberPublisher threads
  * publish rising numbers with a bounded number in flight and record which were accepted. The tests
  * then require that every accepted number reaches each receiver and a later replay exactly once,
- * in one shared order. They also require that publishing fails without a majority and resumes once
- * it returns.
+ * in one shared order. While a member is gone, the stream's leader being the first to go, numbers
+ * that were not yet published when it was killed must be accepted too. The tests also require that
+ * publishing fails without a majority and resumes once it returns.
  */
 #include "BrokersUnderTest.hpp"
 #include "CollectingReceiver.hpp"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -61,6 +63,19 @@
         static_cast<void>(eventually([this] { return underWay_ == 0; }));
     }
 
+    /// The number that comes next. It and all above it are published after this was asked.
+    [[nodiscard]] std::int64_t next() const { return next_.load(); }
+
+    /// How many of the numbers from `start` on are accepted by now.
+    [[nodiscard]] std::size_t acceptedFrom(std::int64_t start) const
+    {
+        const std::lock_guard lock{mutex_};
+        // All are looked at, since they stand in the order of their completions.
+        const auto count = std::count_if(accepted_.begin(), accepted_.end(),
+                                         [&](std::int64_t number) { return number >= start; });
+        return static_cast<std::size_t>(count);
+    }
+
     [[nodiscard]] std::vector<std::int64_t> accepted() const
     {
         const std::lock_guard lock{mutex_};
@@ -72,14 +87,16 @@
     {
         constexpr int mostUnderWay = 200;
         // At most 200 publications are in flight; at the limit the thread sleeps a millisecond and
-        // checks again.
+        // checks again. So up to 200 numbers that were published before a member is killed may be
+        // accepted after it; awaitMore leaves them out.
         while (!isStopped_) {
             if (underWay_ >= mostUnderWay) {
                 std::this_thread::sleep_for(std::chrono::milliseconds{1});
                 continue;
             }
             ++underWay_;
-            // next_ is touched only by this thread, so it needs no atomic.
+            // Only this thread changes next_, and it does so before it publishes: whoever reads
+            // next_ knows that this number and all above it are still to be published.
             const std::int64_t number = next_++;
             broker_.publish(key_, numberedFrom(number, 1), [this, number](const PublishResult& result) {
                 // Only accepted numbers are recorded; the count in flight drops whatever the
@@ -95,7 +112,7 @@
 
     Broker& broker_;
     const TopicKey key_;
-    std::int64_t next_;
+    std::atomic<std::int64_t> next_;
     std::atomic<bool> isStopped_{false};
     std::atomic<int> underWay_{0};
     mutable std::mutex mutex_;
@@ -116,12 +133,25 @@
         options.retention.recordsPerTopic = 1'000'000;
     }
 
-    /// Waits until so many more of a publisher's numbers are accepted.
+    /// The member that leads the stream, once there is one, or none when patience ended first.
+    [[nodiscard]] std::optional<std::size_t> awaitLeader() const
+    {
+        std::optional<std::size_t> leader;
+        // While the members choose a leader there is none, so one answer is not enough.
+        static_cast<void>(eventually([&] {
+            leader = cluster.leaderOf(options.stream);
+            return leader.has_value();
+        }));
+        return leader;
+    }
+
+    /// Waits until so many numbers are accepted that the publisher publishes from now on.
     [[nodiscard]] static bool awaitMore(const NumberPublisher& publisher, std::size_t count)
     {
-        // Counted from the present size, so count means this many more, not this many in all.
-        const std::size_t before = publisher.accepted().size();
-        return eventually([&] { return publisher.accepted().size() >= before + count; });
+        // Numbers in flight do not count: their confirmations may have been on their way before a
+        // member was killed, and so do not show that publishing goes on without it.
+        const std::int64_t start = publisher.next();
+        return eventually([&] { return publisher.acceptedFrom(start) >= count; });
     }
 
     /// Started by the first test, and whole again at the end of each.
@@ -154,11 +184,15 @@
     for (std::size_t loss = 0; loss < losses(); ++loss) {
         ASSERT_TRUE(awaitMore(first, some));
         ASSERT_TRUE(awaitMore(second, some));
-        // The first to go is the one whose loss the others notice most.
-        const auto leader = cluster.leaderOf(options.stream);
-        // The first loss kills the stream's leader, or server 0 when none is known. Later losses
-        // take loss % NatsCluster::size in turn.
-        NatsServer& lost = cluster.server(loss == 0 ? leader.value_or(0) : loss % NatsCluster::size);
+        // Later losses take the members in turn.
+        std::size_t member = loss % NatsCluster::size;
+        if (loss == 0) {
+            // The first to go is the leader, the one whose loss the others notice most.
+            const auto leader = awaitLeader();
+            ASSERT_TRUE(leader.has_value());
+            member = *leader;
+        }
+        NatsServer& lost = cluster.server(member);
         lost.kill();
         ASSERT_TRUE(awaitMore(first, some));
         ASSERT_TRUE(awaitMore(second, some));
